The boss ending test can pass, or break obscurely, when a state dump lacks what it checks. A dump whose Boss entry has no hit_points still counts as a defeated boss, a dump file that was not written surfaces only as a failed map lookup, and a RareItems entry without a digit is indexed out of range. The score file check also covers only the second of the two practice runs. Make these cases fail with a clear message, stop before the later checks when a run has gone wrong, and check both runs for score files.

The test plays the game twice. The first run is the fight alone, and its final dump gives EndingClock, from which the test computes drop, the frame in which the boss item appears. The second run repeats the fight, adds one throw at drop + 6 and checks four dumps, from drop to drop + 800. Apart from the exit status and the absence of score files, everything it asserts comes from the text of those dumps, so the test is only as good as its handling of a dump that is absent or lacks a key.

The most serious gap is the hit_points check. dump_number returns -999999 when the key is missing, and the test asserts that the value is less than 1. If the Boss entry reads `{"x": 3}`, the present line compares -999999 with 1 and passes, so a renamed or dropped field looks like a sunken boss. The EXPECT_EQ and EXPECT_GT checks do fail on that value, but they then report a strange number instead of a missing key. I want a missing key to be a failure of its own, so I wrap dump_number in a small helper that expects the result to differ from -999999 and names the key. With the same Boss entry, the new check reports that there is no hit_points, and the test goes red even though the comparison itself still holds.

I keep that helper in this file instead of changing dump_number. The -999999 result is documented behaviour of a shared header, and other tests probably rely on it. A sharper check here needs nothing from them.

The second gap is a dump file that does not exist. read_text returns an empty string for it, dump_entries turns that into an empty map, and the following at("Boss") or at("Item") throws std::out_of_range. GoogleTest reports the exception, but nothing in it says which frame was missing. play also returns only the last dump, while a lambda in the test reads the others again by rebuilding the file names. I let play read back every dump it asked for, keyed by frame, and expect each one to be non-empty with the frame number in the message. The file name pattern then lives in play alone, and the lambda goes away.

play uses EXPECT_EQ for the exit status because it returns a value, and GoogleTest's fatal assertions need a void function. A failed run therefore carries on into the lookups today. I could make play void with an output parameter, but asserting on HasFailure() after each call is shorter and leaves the call sites readable. If the fight exits with status 1, the test now stops there, instead of throwing from a lookup or going on to play a second game from a clock it cannot trust.

The RareItems check has its own hazard. It indexes the text with the result of find_first_of directly. For `[1, 0]` that finds the digit at position 1 and compares '1', which is right. For `[]` it returns npos, and indexing the string with npos is undefined behaviour. I assert that a digit was found before using the position, and keep the comparison with '1' as it is, since I should not assume more about how the entry is laid out.

The two EXPECT_FALSE lines on gamedata.dat and rd2.dat look only at the folder of the second game. The fight is also a practice, played with the same options, so the same rule applies to it. Moving the check into play covers both runs, and its message names the file that was written. The game process has already exited when play looks, so checking there is no earlier in any way that matters.

Both runs must also be the same fight up to the throw, or the computed drop means nothing. Today that rests on the number 13700 being written twice. I give it one name, so that adjusting the length of the fight cannot leave the two runs out of step. The frame counts, the seed and the script text stay the same.

I considered splitting the stages into separate tests, so that each would report on its own. However, ctest runs each test of a file in its own process, so every stage would have to replay both long games. One test with clearer failures is the better trade. A top-level entry missing from an otherwise good dump still throws from at(), which is loud enough to fail the test. What has to remain pinned down is every value checked today, among them the 5000 score, the rescue states 1 and 3, the cargo of 3, the disabled controls, the living ship, the LossTimer of 380 and the frozen world.

@@ -20,6 +20,10 @@
 using test::read_text;
 using test::run_game;
 
+// The frame the fight's keys are let go in: the same in both runs, so that the second one
+// replays the fight the first one measured.
+constexpr long kFightEnd = 13700;
+
 // Fire held, the hand thrown every 150 frames until `stop`; then, from `throw_at`, one more
 // throw with nothing else held.
 std::string ending_script(long stop, long throw_at) {
@@ -31,8 +35,18 @@
   return s;
 }
 
-std::map<std::string, std::string> play(GameFolder& folder, const std::string& script, long frames,
-                                        const std::vector<long>& dumps) {
+// dump_number, but a missing key fails the test: the -999999 it gives would pass for "below 1".
+double number(const std::string& text, const std::string& key) {
+  const double value = dump_number(text, key);
+  EXPECT_NE(value, -999999) << "no " << key << " in " << text;
+  return value;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Plays the script as a boss practice, which must write no score file; the dumps by frame.
+std::map<long, Entries> play(GameFolder& folder, const std::string& script, long frames,
+                             const std::vector<long>& dumps) {
   test::write_text(folder / "keys.txt", script);
   std::vector<std::string> args = {"--headless", "--play",   "--practice-boss", "--practice-immune",
                                    "--seed",     "4",        "--inputs",        "keys.txt",
@@ -42,39 +56,49 @@
     args.push_back(std::to_string(f) + ":s" + std::to_string(f) + ".json");
   }
   EXPECT_EQ(run_game(folder, args), 0);
-  return dump_entries(read_text(folder / ("s" + std::to_string(dumps.back()) + ".json")));
+  std::map<long, Entries> by_frame;
+  for (long f : dumps) {
+    by_frame[f] = dump_entries(read_text(folder / ("s" + std::to_string(f) + ".json")));
+    EXPECT_FALSE(by_frame[f].empty()) << "no state dump of frame " << f;
+  }
+  for (const char* name : {"gamedata.dat", "rd2.dat"})
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << "the practice wrote " << name;
+  return by_frame;
 }
 
 TEST(BossEnding, TheRescuedBossItemEndsTheGameInSuccess) {
   // First the fight alone, to learn when the sunken boss starts the ending clock.
   GameFolder fight{"nova-ending"};
   const long fight_frames = 14500;
-  auto after = play(fight, ending_script(13700, 0), fight_frames, {fight_frames});
-  ASSERT_LT(dump_number(after.at("Boss"), "hit_points"), 1) << "the boss outlived the fight";
+  const auto fought = play(fight, ending_script(kFightEnd, 0), fight_frames, {fight_frames});
+  ASSERT_FALSE(HasFailure()) << "the fight alone went wrong";
+  const Entries& after = fought.at(fight_frames);
+  ASSERT_LT(number(after.at("Boss"), "hit_points"), 1) << "the boss outlived the fight";
   const long ending_clock = static_cast<long>(std::stod(after.at("EndingClock")));
   ASSERT_GT(ending_clock, 0);
   const long drop = fight_frames - ending_clock + 900;  // the frame the item is dropped in
 
   // Then the same fight and one throw just after the drop.
   GameFolder game{"nova-ending"};
-  play(game, ending_script(13700, drop + 6), drop + 800, {drop, drop + 60, drop + 400, drop + 800});
-  auto at = [&](long f) { return dump_entries(read_text(game / ("s" + std::to_string(f) + ".json"))); };
-  const auto dropped = at(drop);
-  EXPECT_EQ(dump_number(dropped.at("Item"), "score"), 5000);
+  const auto dumps = play(game, ending_script(kFightEnd, drop + 6), drop + 800,
+                          {drop, drop + 60, drop + 400, drop + 800});
+  ASSERT_FALSE(HasFailure()) << "no sound run to check the ending in";
+  const Entries& dropped = dumps.at(drop);
+  EXPECT_EQ(number(dropped.at("Item"), "score"), 5000);
   EXPECT_EQ(dropped.at("RescueState"), "1");
-  const auto carried = at(drop + 60);
-  EXPECT_EQ(dump_number(carried.at("Hand"), "cargo"), 3);
+  const Entries& carried = dumps.at(drop + 60);
+  EXPECT_EQ(number(carried.at("Hand"), "cargo"), 3);
   const std::string rare = carried.at("RareItems");
-  EXPECT_EQ(rare[rare.find_first_of("0123456789")], '1');  // the boss item is rare item 0
-  const auto home = at(drop + 400);
+  const std::size_t first = rare.find_first_of("0123456789");
+  ASSERT_NE(first, std::string::npos) << "no number in RareItems: " << rare;
+  EXPECT_EQ(rare[first], '1');  // the boss item is rare item 0
+  const Entries& home = dumps.at(drop + 400);
   EXPECT_EQ(home.at("RescueState"), "3");
-  EXPECT_EQ(dump_number(home.at("Player"), "controls_enabled"), 0);
-  EXPECT_GT(dump_number(home.at("Player"), "life"), 0);
-  const auto over = at(drop + 800);
+  EXPECT_EQ(number(home.at("Player"), "controls_enabled"), 0);
+  EXPECT_GT(number(home.at("Player"), "life"), 0);
+  const Entries& over = dumps.at(drop + 800);
   EXPECT_EQ(over.at("LossTimer"), "380");
   EXPECT_EQ(over.at("world_frozen"), "1");
-  EXPECT_FALSE(std::filesystem::exists(game / "gamedata.dat"));
-  EXPECT_FALSE(std::filesystem::exists(game / "rd2.dat"));
 }
 
 }  // namespace
